A process that already has access to a shared block cannot get more rights to it. A second DosGiveSharedMem that adds PAG_WRITE reports success but is ignored. So is a DosGetSharedMem that asks for more than the block is mapped with, and the later write faults.

A repeated give should add its rights to the receiver's access, effective at the next delivery or at a DosGetSharedMem asking for them. A process that took or allocated an OBJ_GETTABLE block should gain rights by asking again. Rights must not shrink, and DosGetSharedMem should report an error if widening fails.

The need starts in `give_shared`. When the receiver already has an access record for the block, the function returns `NO_ERROR` without looking at `flags`. The rights of the first give therefore stay in force, and the giver is told that the second give worked.

The receiving side has the same gap in two places. In `get_shared`, a block that is already mapped gets another use through `add_user` and the call returns `NO_ERROR`, whatever rights were asked for. In `take_delivered_block`, a mapped block that came by a give also gets only a use. Even if the registry recorded wider rights, nothing would carry them over to the pages.

Take a giver that first passes `PAG_READ`, which is 1, and later `PAG_READ | PAG_WRITE`, which is 3, to the same pid. Today the record keeps 1, the receiver's pages stay at `PROT_READ`, and its first write faults although both gives returned `NO_ERROR`. With the union `access->rights |= flags` the record becomes 3. If the receiver has the block mapped, the next queue element carrying the address, or a `get_shared` with 3, makes the pages writable.

I use a union and not an assignment because a later give with fewer rights must not take anything away. The receiver may have threads working with the access they already have. With the same numbers in the other order, 3 and then 1, the record stays at 3, which is also what happens today.

The giver cannot change the pages of another process, so the widening has two halves: the giver updates the shared record, and the receiver adjusts its own mapping later. The natural moments are a delivery and a `get_shared` call, because both already look up the local mapping and run in the process that owns it. Signalling the receiver at once would need a channel that this code does not have, and a program normally announces a block through its queue anyway.

For `get_shared` there is a second source of rights, namely the caller's own request. If the mapping did not come by a give and the block is `OBJ_GETTABLE`, the process can add the rights it asks for. For a mapping that did come by a give I leave the decision to the giver, because a given block is mapped as it was given. A request that goes beyond the given rights still succeeds and leaves the pages unchanged, so callers that pass generous flags out of habit see no new error.

Changing the pages is not always a matter of `mprotect`. A shared file mapping made through a read-only descriptor can never become writable that way. `revive_kept` already respects this with its test on `PAG_WRITE`, so I move that test into `opened_for` and use it in both places. If the mapping was opened for writing, or if no write right is needed, `mprotect` is enough. Otherwise the block has to be mapped again through `map_block`, at the same address.

Mapping again opens the backing file by name, so I first want to know that it is still the file behind the current pages. `revive_kept` makes that comparison too, with the inode number, the size and the soundness of the record. I pull it out as `maps_file_of` and add the offset to it. For `revive_kept` the extra comparison changes nothing, since it finds the kept mapping by `block.offset` in the first place.

Replacing pages under a running thread deserves some thought. The address stays the same and the file is the same, so another thread that reads the block should see the same contents before and after. This relies on `map_in_arena` making a shared mapping in one step over the old one, which its job suggests but which still has to be checked. The same check should confirm that a failed call leaves the old pages in place.

The comparison should be made on protections and not on the raw flags, because `protection` always grants reading. Suppose a block is allocated with `PAG_WRITE` alone, value 2, and its owner asks for `PAG_READ`, value 1. The flag 1 is missing from `m->flags`, but `protection(2)` and `protection(3)` are equal, so nothing needs to happen. With this test `get_shared` takes the registry lock for a mapped block only when the request really goes beyond what the pages allow, and the usual repeated call stays as cheap as it is now.

A delivery cannot make that shortcut, since a queue element says nothing about rights. It has to look at the registry unless the mapping already allows everything, so each delivery of a block that is already mapped costs one more registry lock. I accept that because the first delivery of a block takes the lock as well. A failure there has no caller to report to, so the use is still added, the mapping keeps its rights, and the next delivery tries again. In `get_shared` the failure is returned before a use is added, so the caller does not owe a free for a call that failed. The error is the lock's own or `ERROR_NOT_ENOUGH_MEMORY`.

Cached records need care in both directions. A record in state `cached` belongs to a block its owner has freed, so a give must not add rights to it, and such a give keeps returning `NO_ERROR` without effect. Conversely, a block may have been widened in the registry before it was freed. `reuse_cached` makes it a fresh allocation but sets only the block's flags and the state of the access. It now also has to reset the recorded rights to those of the new allocation, or the new block could later be widened by a give meant for the previous one.

`Mapping::flags` has to follow the widening, because `opened_for` and the lookup of cached blocks both depend on it. Adding the new rights to the field keeps the allocation flags of our own blocks intact. One consequence is that an own block that gained rights is cached under its wider flags and serves an allocation that asks for exactly those. That is correct, since its pages then have that protection.

Tests should give a block with `PAG_READ`, let the receiver read the element, give it again with `PAG_READ | PAG_WRITE`, deliver it again and have the receiver write. A variant should make both gives before the first read, and another should check that a narrower second give leaves the block writable. For `get_shared`, a test should take an `OBJ_GETTABLE` block for reading, ask again for writing and write to it. It should also check that a given block asked for with more than it was given still returns `NO_ERROR` and stays read-only. Finally, a test should read a value that was written before the widening, so that a mapping of the wrong file would show.

@@ -46,7 +46,9 @@
   uint32_t id;
   uint64_t offset;
   uint64_t size;
-  uint32_t flags;   // allocation flags for our own blocks, else the rights we map with
+  // Allocation flags for our own blocks, else the rights we map with; in
+  // both cases with the rights gained since (see widen_access).
+  uint32_t flags;
   bool given;       // came by a give: each thread that reads it in an element holds a use
   bool cached;      // freed, kept for the next allocation
   std::vector<uint64_t> users;  // threads holding a use
@@ -208,16 +210,26 @@
   return st.st_ino ? st.st_ino : 1;
 }
 
+// Whether mprotect alone can give the pages of `m` these rights: a mapping
+// whose file was opened for reading only can never become writable.
+bool opened_for(const Mapping& m, uint32_t rights) {
+  return (m.flags & PAG_WRITE) || !(rights & PAG_WRITE);
+}
+
+// Whether `m` maps, whole, the very file that backs `block` now.
+bool maps_file_of(int folder, const Mapping& m, const BlockRecord& block) {
+  struct stat st{};
+  return m.id == block.id && m.offset == block.offset && m.size == block.size && block_record_sound(block) &&
+         ::fstatat(folder, block_file_name(block.id).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_ino == m.file && file_usable(st, block);
+}
+
 // A kept mapping made usable again for `block`, given to us once more: only
 // when it maps that very file, whole, and may be written as it is given now.
 bool revive_kept(LocalMappings& mine, int folder, const BlockRecord& block, uint32_t rights) {
   Mapping* m = mine.kept_at(block.offset);
   if (!m) return false;
-  struct stat st{};
-  bool same = m->id == block.id && m->size == block.size && block_record_sound(block) &&
-              ((m->flags & PAG_WRITE) || !(rights & PAG_WRITE)) &&
-              ::fstatat(folder, block_file_name(block.id).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              st.st_ino == m->file && file_usable(st, block);
+  bool same = opened_for(*m, rights) && maps_file_of(folder, *m, block);
   if (!same || ::mprotect(address_of(m->offset), m->size, protection(rights)) != 0) {
     mine.remove(block.offset);
     return false;
@@ -227,6 +239,37 @@
   m->flags = rights;
   m->users = {this_thread()};
   return true;
+}
+
+// Gives the pages of `m`, our mapping of `block`, the protection for
+// `rights`: in place where its file was opened for them, else by mapping the
+// same file again at the same address.
+bool widen_pages(LocalMappings& mine, int folder, const Mapping& m, const BlockRecord& block, uint32_t rights) {
+  if (opened_for(m, rights)) return ::mprotect(address_of(m.offset), m.size, protection(rights)) == 0;
+  return maps_file_of(folder, m, block) && map_block(mine, folder, block, rights) != 0;
+}
+
+// Brings a block we have mapped up to the rights we may have by now: those
+// the registry records for us, which a later give may have widened, and
+// those `asked` for, when we did not get the block by a give and anyone may
+// take it. Rights only grow. Having nothing to gain is no error; on an error
+// the recorded rights stay as they were.
+APIRET widen_access(LocalMappings& mine, Mapping& m, uint32_t asked) {
+  if (protection(m.flags) == protection(kRights)) return NO_ERROR;
+  auto lock = RegistryLock::acquire();
+  if (!lock) return lock.error();
+  Registry& registry = lock.value().registry();
+  const BlockRecord* block = registry.block(m.id);
+  AccessRecord* access = registry.access(m.id, mine.self());
+  if (!block || !access || access->state != AccessState::held) return NO_ERROR;
+  uint32_t rights = (m.flags | access->rights) & kRights;
+  if (!m.given && (block->flags & OBJ_GETTABLE)) rights |= asked;
+  // Compared as protections: every access can read, whether it says so or not.
+  if (protection(rights) == protection(m.flags)) return NO_ERROR;
+  if (!widen_pages(mine, registry.folder(), m, *block, rights)) return ERROR_NOT_ENOUGH_MEMORY;
+  access->rights = rights;
+  m.flags |= rights;
+  return NO_ERROR;
 }
 
 // A cached block of the right kind, made a fresh allocation again; null
@@ -248,6 +291,7 @@
       continue;
     }
     block->flags = flags;
+    access->rights = flags & kRights;  // not what a give added to the block's former life
     access->state = AccessState::held;
     m->cached = false;
     m->sealed = false;
@@ -338,7 +382,15 @@
   if (!(block->flags & OBJ_GIVEABLE)) return ERROR_ACCESS_DENIED;
   if (start == 0) return ERROR_INVALID_PROCID;
   const Holder& self = mine.self();
-  if (pid == self.pid || registry.access(block->id, Holder{pid, start})) return NO_ERROR;
+  if (pid == self.pid) return NO_ERROR;
+  if (AccessRecord* access = registry.access(block->id, Holder{pid, start})) {
+    // Given again: the rights of this give are added, none are taken away.
+    // A receiver that has the block mapped already widens its pages when the
+    // block is next delivered to it or when it asks for the rights. A cached
+    // record is no access: its process has freed the block.
+    if (access->state != AccessState::cached) access->rights |= flags;
+    return NO_ERROR;
+  }
   AccessRecord grant{block->id, pid, start, flags, AccessState::given, self.start_time, self.pid, 0};
   return registry.add_access(grant) ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -352,6 +404,11 @@
   if (!in_arena(where)) return ERROR_INVALID_ADDRESS;
   uint64_t offset = offset_of(where);
   if (Mapping* m = mine.at(offset); m && !m->cached) {
+    // Only a request for more than the pages allow needs the registry; when
+    // it fails, the caller gets no use of the block to free.
+    if (protection(m->flags | flags) != protection(m->flags)) {
+      if (APIRET rc = widen_access(mine, *m, flags)) return rc;
+    }
     m->add_user(this_thread());
     return NO_ERROR;
   }
@@ -416,7 +473,11 @@
   mine.forget_if_stale();
   uint64_t offset = offset_of(address);
   if (Mapping* m = mine.at(offset)) {
-    if (m->given && !m->cached) m->add_user(this_thread());
+    if (m->cached) return;
+    if (m->given) m->add_user(this_thread());
+    // The block may have been given again with more rights. If they cannot be
+    // had now, it stays usable as before and the next delivery tries again.
+    widen_access(mine, *m, 0);
     return;
   }
   if (mine.containing(offset)) return;
